A tag shown without a selection is a plain push button, and its users may rely on a keyboard or a screen reader. For such tags the GUI tests leave several promises of the widget unchecked: that the text is announced as a push button named after the tag, that Space, Return and Tab work on text and edit icon in reading order, and that the spoken names follow when the list changes. Please cover these cases, including the edit icon of a tag without a tap handler, so that a regression there is noticed. Existing checks stay, and the widget itself does not change.

The widget documents two forms of a tag. Its text is a control named by the tag: a toggle button when a selection is given, and a push button otherwise. Space and Enter tap that control when it has the focus, and Tab goes from each tag's text to its edit icon. For the push button form, the checks I am looking at cover the drawn text, the name of the whole box, the default name of the edit icon and pointer clicks. None of them asks what the control itself is or what a key does to it.

In the test with the three "verdeellijst" tags, the accessible name is read from `*boxes[2]`, which is the container, and from the edit button of B. The button that holds the text is reached through `control()`, and that is what a screen reader user lands on. If it had no name, or were announced as a toggle, both present expectations would still hold. I therefore read the role and the name of B's control next to the existing name checks and expect `ATK_ROLE_PUSH_BUTTON` and "verdeellijst B".

The test with the single tag "lijst" clicks the text and then the icon, and `edits` ends as one "lijst" while `taps` stays empty. That proves the pointer path only. Pressing Return on the icon afterwards must bring `edits` to two entries of "lijst" and leave `taps` empty. I keep the present expectation before the key press, so a failure shows whether the click or the key went wrong. I do not send a key to the text in this case, because the documentation does not say whether a text without a tap handler takes the focus. If it did not, the key could land on the icon and the check would rest on a guess.

The check after a changed list already separates `tag()` from the drawn text, because a box could report C while still showing B. The spoken names are a third and a fourth copy of the same information, and they can lag behind in the same way. With the present lines, a control still named "B" and an icon still named "edit B" would pass as long as the tag and the label say "C". I add the two names there and expect "C" and "edit C". This is the right place, since the list has just changed and no new window is needed.

Keyboard use of plain tags deserves a test of its own, because it needs a sequence of keys and its own record of taps and edits. Two tags are enough: Space on the text of A, Tab to its icon, Return there, Tab to the text of B, Return there. The lists must then hold the taps "lijst A" and "lijst B" and the single edit "lijst A". Comparing the lists between the steps as well shows at which key a call went to the wrong handler.

For the first key I use `pressKey`, which gives the window and the control the focus before it sends the key. The test then does not depend on which widget a new window focuses first. From there on I use `real_input::key`, which goes wherever the focus is. Calling `pressKey` at every step would put the focus in place by itself and would hide a broken Tab order.

At the end of that test I also check that neither control carries `ATK_STATE_CHECKED`. A tap on a plain tag reports to the handler and selects nothing, so a checked state would mislead a screen reader user. `hasState` already answers this and releases the state set it obtains, so no new helper is needed.

Another option is to walk through both forms in one parameterised test. I prefer a separate one, because the expected roles and states differ between the forms, and conditions on the form would make a failure harder to read. Every expectation follows from the widget's documented behaviour, so the widget needs no change. Nothing here depends on the timing of the fade either, which keeps the new checks steady on a slow machine.

@@ -47,6 +47,9 @@
   EXPECT_EQ(ferrowin_test::accessibleName(*boxes[2]), "verdeellijst C");
   // No editNameBuilder is given, so this is the default name: "edit " followed by the tag.
   EXPECT_EQ(ferrowin_test::accessibleName(boxes[1]->editButton().button()), "edit verdeellijst B");
+  // No selectedBuilder is given either, so the text is a push button and not a toggle.
+  EXPECT_EQ(ferrowin_test::accessibleRole(boxes[1]->control()), ATK_ROLE_PUSH_BUTTON);
+  EXPECT_EQ(ferrowin_test::accessibleName(boxes[1]->control()), "verdeellijst B");
   ferrowin_test::click(boxes[1]->text());
   ferrowin_test::click(boxes[2]->editButton().button());
   // One click on B's text and one on C's icon: each list holds exactly one entry, so neither click
@@ -66,6 +69,11 @@
   ferrowin_test::click(box->editButton().button());
   EXPECT_TRUE(taps.empty());
   EXPECT_EQ(edits, (std::vector<std::string>{"lijst"}));
+
+  // The icon responds to the keyboard as well, again without a tap.
+  ferrowin_test::pressKey(box->editButton().button(), GDK_KEY_Return);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(edits, (std::vector<std::string>{"lijst", "lijst"}));
 }
 
 TEST_F(KivSimpleTagsGui, LongTextIsCutAfterFourLinesAndAnEmptyListShowsNothing) {
@@ -135,6 +143,9 @@
   // The tag and the drawn text are checked separately, as a box could report C while still showing
   // B.
   EXPECT_EQ(boxes[1]->text().get_text(), "C");
+  // The names that assistive technology reads out must not stay behind on B either.
+  EXPECT_EQ(ferrowin_test::accessibleName(boxes[1]->control()), "C");
+  EXPECT_EQ(ferrowin_test::accessibleName(boxes[1]->editButton().button()), "edit C");
 }
 
 // atk_object_ref_state_set returns a reference that the caller owns, so the answer is read first
@@ -211,6 +222,34 @@
   EXPECT_EQ(taps.back(), "lijst A");
 }
 
+// Without a selectedBuilder the tags are push buttons, which the keyboard has to reach and press
+// just as well.
+TEST_F(KivSimpleTagsGui, PlainTagsAnswerTheKeyboardInReadingOrder) {
+  KivSimpleTags tags({.tags = {"lijst A", "lijst B"},
+                      .onTap = [&](const std::string& tag) { taps.push_back(tag); },
+                      .onEdit = [&](const std::string& tag) { edits.push_back(tag); }});
+  ferrowin_test::TestWindow window(tags, 900, 300);
+  auto boxes = tags.containers();
+  ASSERT_EQ(boxes.size(), 2u);
+  // pressKey puts the focus on the text of A. The later keys go wherever Tab has brought the focus.
+  ferrowin_test::pressKey(boxes[0]->control(), GDK_KEY_space);
+  EXPECT_EQ(taps, (std::vector<std::string>{"lijst A"}));
+  EXPECT_TRUE(edits.empty());
+  ferrowin_test::real_input::key(GDK_KEY_Tab);
+  EXPECT_TRUE(boxes[0]->editButton().button().has_focus());
+  ferrowin_test::real_input::key(GDK_KEY_Return);
+  EXPECT_EQ(edits, (std::vector<std::string>{"lijst A"}));
+  ferrowin_test::real_input::key(GDK_KEY_Tab);
+  EXPECT_TRUE(boxes[1]->control().has_focus());
+  ferrowin_test::real_input::key(GDK_KEY_Return);
+  EXPECT_EQ(taps, (std::vector<std::string>{"lijst A", "lijst B"}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"lijst A"}));
+  for (auto* box : boxes) {
+    EXPECT_FALSE(hasState(box->control(), ATK_STATE_CHECKED))
+        << "a tap leaves no checked state on " << box->tag();
+  }
+}
+
 // The first argument is the time passed, the second the duration. At 900 of 450 the value stays at
 // 1 instead of running past it, and halfway, at 225, an ease-in curve is still below 0.5.
 TEST(KivFadeIn, EasesInFromTransparentToOpaque) {
